Project descriptions can hold characters that XML 1.0 forbids, such as U+0001 in a pasted repository name. Today such characters go into the project XML unchanged, in attribute values and in the geo state text, and a conforming parser then rejects the whole document. Leave those characters out of the written text, so that one stray character does not cost the user the project. Tabs, line breaks and characters outside the basic plane must be written as before.

attr passes its value straight to xmlEscapeQuotes, which replaces the ampersand, the angle brackets and the double quote and puts the result in quotes. That covers markup, but XML 1.0 also excludes some characters altogether: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The geo state text has the same problem, because it is placed inside CDATA exactly as it stands. A QString can hold any of these, so one of them in a name is enough to make the document ill-formed. The main window writes project text through writeProjectXml, so the user would probably notice only when opening the project again.

Escaping is no way out, because XML 1.0 forbids these characters as numeric references too: &#1; is as ill-formed as the raw character. Refusing to write would need a way to report failure, which writeProjectXml does not have, and it would block a save over a character that is normally invisible. Leaving the character out loses the least. I do this in one local helper that attr applies before escaping, so each value that goes through attr is covered, and I use the same helper for the geo state. Changing xmlEscapeQuotes itself is less attractive, since it is shared with the chart documents and would not reach the CDATA text anyway.

Take attr("version", value) where value is "1", U+0001, "2". At present the result is version="1, then the raw U+0001, then 2", which a parser must reject. With the helper the result is version="12". A geo state of "ab" followed by U+0000 likewise puts the null character inside CDATA today, and will put just "ab" there.

Surrogates need care, because a character outside the basic plane is stored as two QChar values. The helper copies a high surrogate together with the low surrogate that follows it, and drops a surrogate only when it stands alone. Thus U+1F600 stays intact, while a lone 0xD83D disappears. Tab, line feed and carriage return are legal and pass through as they do now; I do not turn them into references, since that would change the output for texts that are already well-formed. Repository ids in attributes are all filtered in the same way, so an id that is written in two places still matches itself. The description is not modified; only the written text differs from it.

The comment on the geo state says that the text goes in as it is, and the opening comment counts two local helpers, so both have to be reworded. A test should pin down a forbidden control character in an attribute and in the geo state, a lone surrogate next to a valid pair, and a tab and a line feed that survive. It is also worth parsing the result with QXmlStreamReader and checking that no error is raised. Text without forbidden characters comes out of the helper unchanged, so existing expectations on such output should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes a project description out as project XML text, and merges a description's repeated
  * repository listings in place. writeProjectXml builds the whole document in the caller's string,
- * one line at a time through the two local helpers, and escapes every attribute value.
+ * one line at a time through the local helpers, leaves out the characters that XML does not allow,
+ * and escapes every attribute value.
  * mergeRepeatedListings rewrites description->reps so that each repository id, and each chart id
  * within it, appears once, and answers every repeat it dropped.
  */
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Builds name=value with the value quoted and escaped by xmlEscapeQuotes, so a header text holding
-// quotes or markup characters stays one attribute.
+// Leaves out what XML 1.0 does not allow even as a character reference: the control characters
+// below U+0020 other than tab, line feed and carriage return, surrogates without their other half,
+// and U+FFFE and U+FFFF. Everything else is kept as it is.
+QString xmlAllowedText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character outside the basic plane and stays together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += c;
+            allowed += text.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool blank = code == 0x9 || code == 0xA || code == 0xD;
+        if ((code < 0x20 && !blank) || c.isSurrogate() || code >= 0xFFFE)
+            continue;
+        allowed += c;
+    }
+    return allowed;
+}
+
+// Builds name=value with the value reduced to allowed characters, then quoted and escaped by
+// xmlEscapeQuotes, so a header text holding quotes or markup characters stays one attribute.
 QString attr(const char* name, const QString& value)
 {
-    return QLatin1String(name) + QLatin1Char('=') + xmlEscapeQuotes(value);
+    return QLatin1String(name) + QLatin1Char('=') + xmlEscapeQuotes(xmlAllowedText(value));
 }
 
 // Appends one indented line through xmlAppendLine and ends it with a newline; each element of the
@@ -78,8 +103,9 @@
         line(target, 1, QStringLiteral("</viewports>"));
     }
 
-    // The geo state text goes inside CDATA as it is, without escaping.
-    line(target, 1, QStringLiteral("<geo_state><![CDATA[") + d.geoState
+    // The geo state text goes inside CDATA without escaping. The characters that XML does not allow
+    // are forbidden in CDATA too, so they are left out here as well.
+    line(target, 1, QStringLiteral("<geo_state><![CDATA[") + xmlAllowedText(d.geoState)
          + QStringLiteral("]]></geo_state>"));
     const QRect& g = d.geoLocate;
     // The rectangle is written as one attribute of four numbers: x 10, y 20, width 800 and height
